When putimage draws an image, it tries all sixteen colours for each display byte, even where all eight pixels share one colour. Saved screen areas that are put back are probably mostly such plain stretches, so nearly all of that work is wasted. Make putimage spend less work on bytes that hold few colours. The pixels drawn and the order of the writes must stay the same.

For each display byte, putimage collects the four plane bytes through image_bits and then runs color from 0 to 15. Each pass starts with bits = range and narrows it plane by plane, to find the pixels of exactly that colour. The cost is therefore sixteen passes with four plane tests each, whatever the byte holds. Popups and message boxes use putimage with kCopyPut to restore what they covered, and such areas are probably mostly single-colour background, where fifteen of the sixteen passes cannot find anything.

The plane bytes already tell me which colours are possible. If a plane is set for all the pixels in range, every colour present has that bit. If a plane is clear for all of them, no colour present has it. The first set of bits gives the smallest colour that can occur, and the bits of all planes with at least one pixel set give the largest. Every present colour contains the first set of bits and is contained in the second, so it also lies numerically between the two. Looping from the lower value to the upper one cannot miss a colour.

I considered taking the colour of the leftmost remaining pixel, drawing all its matches and repeating until no pixel is left. That needs fewer passes for some mixed bytes, but it writes colours in the order of their position instead of ascending. The final pixels would be equal, yet the sequence of accesses to the card would change for no visible gain. Narrowing the bounds keeps the ascending order and leaves the loop body alone. Its limit is a byte that mixes colours 0 and 15, which still takes sixteen passes, and I accept that.

Take a full byte, range FFh, entirely in colour 7: planes 0 to 2 are FFh and plane 3 is 0. Today that is sixteen passes; with the bounds it is one, because both ends are 7. Now take planes FFh, F0h, 0 and 0, which means colour 3 in the left four pixels and colour 1 in the right four. The bounds become 1 and 3, so there are three passes. Colour 1 gets mask 0Fh, colour 2 gets an empty mask and colour 3 gets F0h. Empty masks still have to be passed over, just as they are for absent colours today.

The bounds must look only at the pixels in range. At an image's edge image_bits supplies 0 for columns outside the row, and those zeros would otherwise make a plain byte look mixed. The range itself must hold at least one pixel, or every plane would count as fully set. A test should put an image with plain and mixed bytes at an unaligned x with every put operation, and compare each pixel with the expected combination, including neighbours just outside the image.

@@ -44,6 +44,29 @@
     }
     const uint8_t lo = screen_byte(y, b + 1);
     return static_cast<uint8_t>((hi << shift) | (lo >> (8 - shift)));
+}
+
+// Bounds of the colours that some pixels have, both inclusive.
+struct ColorBounds {
+    int low, high;
+};
+
+// The bounds for the pixels of `pixels` (at least one), given the byte of each plane: `low` has
+// the planes set in all of them, `high` those set in any. Every colour among the pixels has the
+// planes of `low` and none outside `high`, so it lies between the two; they are equal when the
+// pixels share one colour.
+ColorBounds color_bounds(const uint8_t (&plane)[4], uint8_t pixels) {
+    ColorBounds c{0, 0};
+    for (int p = 0; p < 4; ++p) {
+        const int set = plane[p] & pixels;
+        if (set == pixels) {
+            c.low |= 1 << p;
+        }
+        if (set != 0) {
+            c.high |= 1 << p;
+        }
+    }
+    return c;
 }
 
 // Eight pixels of one plane's row of an image from column s onwards; 0 outside the row.
@@ -146,7 +169,9 @@
                 plane[p] = image_bits(row + p * bytes, bytes, b * 8 - ax);
             }
             const uint32_t offset = static_cast<uint32_t>(sy * vga::kBytesPerRow + b);
-            for (int color = 0; color < 16; ++color) {
+            // Only colours that these pixels can have: a single one for a plain byte.
+            const ColorBounds colors = color_bounds(plane, range);
+            for (int color = colors.low; color <= colors.high; ++color) {
                 uint8_t bits = range;
                 for (int p = 0; p < 4; ++p) {
                     bits &= (color >> p) & 1 ? plane[p] : static_cast<uint8_t>(~plane[p]);
